JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is rejected although the document behind the mark is fine. RFC 8259 lets a parser ignore the mark. Accept a single mark at the very start of the text and parse what follows as usual. A mark anywhere else outside a string, or an incomplete one, stays an error.

`run()` sets its read position with `skipWhitespace(m_begin)`. That function tests whether the byte at `p` is at most `' '` and moves on only over white space. A byte order mark is the three bytes EF BB BF, and EF is far above the space character, so the position stays on the mark and the parser takes it for the beginning of a value. No JSON value begins with that byte, so the text probably fails as an illegal value at offset 0. `OrvJsonValue::fromJson` and its callers hand over a whole text and get Undefined back on failure, so today each of them has to know about the mark and strip it first.

I want to step over the mark exactly once, where the read position is first set. Adding the mark to `isWhitespace` or to `skipWhitespace` would be wrong: the mark would then be accepted between any two tokens, and a hot function would get slower for a case that can occur once per text. Cutting the mark off the `string_view` before the parser is built would also work, but `m_begin` would then point three bytes into the caller's text. Error offsets are probably computed from `m_begin`, so they would no longer match what the caller passed in. If `m_begin` stays where it is and only `p` moves, the offsets keep counting the mark.

The reads have to be safe for both ways of holding the text. The copied text ends in zero bytes, and the text read in place needs a test against the end, which `at()` probably covers in both cases by giving zero there. I compare byte by byte and stop at the first mismatch. No byte of the mark is zero, so the comparison cannot get past the end, even for a text of one or two bytes.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Under the present line `p` stays at offset 0 on EF, and the parse fails. Under the new line `p` starts at offset 3 on the opening brace, and the result is an empty object. For plain `{}` the first comparison fails at once, and `p` starts at offset 0 as it does now. For EF BB 7B 7D the third byte does not match, so nothing is skipped and the text is refused as before.

A test should pin down the marked object, a marked scalar, and white space between the mark and the value. It should also check that an error after the mark is reported at its offset in the full text. Three refusals belong beside these: a mark that comes after white space, a second mark right after the first, and a truncated mark. A text that holds only the mark leaves `p` at the end, so it should fail the way an empty text does. I still have to check that this gives the empty-document error.

@@ -13,6 +13,11 @@
 // byte is met does the parser ask whether it is the end. The copy costs
 // less than the tests it saves, also for a large document. Longer texts
 // are read in place, each read tested against the end.
+//
+// One UTF-8 byte order mark at the very start of a text is ignored, as
+// RFC 8259 permits: some editors put it there. Error offsets count its
+// bytes, so that they fit the text the caller holds. Anywhere else outside
+// a string the mark is an error.
 #include "platform/json/orvjson_p.h"
 
 #include "platform/base/orvutf8_p.h"
@@ -321,6 +326,19 @@
             --comma;
         return fail(OrvJsonParseError::TrailingComma, comma);
     }
+    // Past the byte order mark at p, or p itself when there is none. Nothing
+    // is skipped of a mark cut short. Each byte is read only once the one
+    // before it has matched, and none of them is zero, so the comparison
+    // stops at the end of the text at the latest.
+    const char *skipByteOrderMark(const char *p) const noexcept
+    {
+        static constexpr std::string_view mark = "\xEF\xBB\xBF";
+        for (size_t i = 0; i < mark.size(); ++i) {
+            if (at(p + i) != mark[i])
+                return p;
+        }
+        return p + mark.size();
+    }
     const char *skipWhitespace(const char *p) const
     {
         // Compact text has none: one test to see that.
@@ -421,7 +439,7 @@
     const auto failed = [] { return OrvJsonValue(OrvJsonValue::Undefined); };
     // The hot state in registers: the read position, the open containers'
     // count and the innermost one's kind, and where the next value goes.
-    const char *p = skipWhitespace(m_begin);
+    const char *p = skipWhitespace(skipByteOrderMark(m_begin));
     size_t depth = 0;
     bool inObject = false;
     OrvJsonValue *slot = &m_result;
